When a check on a saved or loaded panel file fails in the Read From Panel tests, the output says little more than "false", or shows two byte arrays. A project file that cannot be opened even reads as empty, so the "file is untouched" check could pass without comparing anything.

Failures should name the file and say what went wrong: why it could not be opened, written or loaded, which banner text it holds instead, or where its content changed. A file that cannot be opened should fail the test. What the tests expect of the merge stays as it is.

The weakest point is `Bytes`. It returns `file.readAll()` when the file opens and an empty `QByteArray` when it does not, and its comment admits that the two outcomes look the same. Every check that reads a file through it inherits that ambiguity, and none of the calling lines can tell a missing file from an empty one.

In `NoLeavesTheProjectFileAndSavesTheReadCopy` this is more than an unclear message. The test takes `before = Bytes(Xml())`, runs `WMTovraReadComplete()` and expects `Bytes(Xml())` to equal `before`. If the project file could not be opened at either moment, both arrays would be empty and the comparison would succeed without having compared a document. With `ADD_FAILURE()` inside `Bytes`, the same situation gives two failures, each with the path and `errorString()`. The function still returns an empty array afterwards, because it has a return value and so cannot use an `ASSERT_` macro.

The equality check also reports badly when it does fail. GoogleTest treats a `QByteArray` as a container of characters and probably prints only its first elements, so for a whole XML document the output stops long before the changed place. I therefore want the check to find the first differing byte itself and print a short stretch of both versions around it. `std::mismatch` over both ranges does this and also copes with files of different length.

Take a small example where `before` is `<a>PROJECT</a>` and the file now holds `<a>PANEL</a>`. The present check fails and lists characters from both arrays. The new one says that the file changed at byte 4, that it had 14 bytes before and has 12 now, and prints both texts. The excerpt begins 30 bytes before the difference, limited to 0, so here it starts at the beginning of the file. When one version is merely a prefix of the other, the reported position is the length of the shorter one, and the sizes explain the rest.

The two `contains` checks have a different problem. `EXPECT_TRUE(Bytes(Actual()).contains("PANEL BANNER"))` reports only that the expression was false. The fixture and the tests put three recognisable banner texts into the panels: "PROJECT BANNER", "PANEL BANNER" and "UNSAVED". Which of them a file holds tells which panel was written to it and when. A failure that lists the ones found is thus more useful than a dump of the document.

For instance, suppose the end of `ReadForDifference` stopped saving the current panel. Today the check for "UNSAVED" prints that the value is false and expected true. With the new check the message gives the project file's path and size, says that it lacks "UNSAVED", and adds that it holds "PROJECT BANNER". That points straight at a save that did not happen, rather than at a wrong file. If none of the three texts is there, the message ends after the first line, which suggests a document without a banner.

Loading is the third case. `LoadFromFile` answers only true or false, while `TPanelBase` gives the reason to a prompter: `LoadMessages` when it is set, otherwise the panels' own prompter. I can set `LoadMessages` to a local `TScriptedPrompter` for the duration of one load and put its texts into the failure. The alternative is to print the fixture's `Prompter.Texts()`, but that list also holds the questions of the merge and would mix them with the reason for the failed load.

The local prompter is destroyed before the panel is, so `LoadMessages` has to go back to `nullptr` as soon as the load returns. If a load threw, the pointer would stay set, but the exception also ends the test or the fixture's construction, so nothing loads through that panel again. Redirecting the messages does not disturb the expected question texts either: in the merge test `Prompter.Texts()` is compared before the reload, and the fixture's load is not supposed to say anything.

The fixture's constructor needs the same care, because every test starts from what it writes. The result of `file.write` is ignored today, so a short write would surface only as a document that does not load. Comparing the result with the size of the XML catches that at its source. The text has to be kept in a variable first, since it is used twice.

The comment there says that closing writes out what `QFile` still buffers. That is true, but `QFile::close()` returns nothing and ignores an error from that last write. An explicit `flush()` with its result checked, placed before `close()`, covers the gap, and the comment has to explain this instead. `current.Save()` can say more as well: the path and `GetLastErrorText()`. I do not know that every failed save fills that text, so the path is the part to rely on.

I considered attaching a message to each check with `<<` and leaving the helper alone. That works for the one-off setup steps, and I use it there, but the position of a difference or the banners found must be computed from the same bytes that were compared. Functions returning `::testing::AssertionResult` do that in one read and keep the tests themselves short. They sit beside `Bytes` in the unnamed namespace, as only this file needs them.

The conditions that decide success have to remain the same: equality of the bytes, presence of the text, and a true result from the load. The additional expectations concern only whether files can be opened and written, which the existing checks already depend on. No separate test of the messages seems worthwhile. A reviewer can confirm them by temporarily changing an expected banner and reading the output.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+
+#include <algorithm>
 
 #include "ConnectionFakes.h"
 #include "QStringPrinter.h"
@@ -16,11 +18,63 @@
 
 using namespace test;
 
-// A file that cannot be opened gives an empty array, just like an empty file.
+// A file that cannot be opened fails the test and gives an empty array; without the failure two
+// such arrays would pass for a file that nothing changed.
 QByteArray Bytes(const QString &Path)
 {
     QFile file(Path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << qPrintable(Path) << ": " << qPrintable(file.errorString());
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// Whether the file holds Banner. A failure lists the banner texts of these tests that it does hold,
+// which tells whose panel was saved there.
+::testing::AssertionResult HoldsBanner(const QString &Path, const char *Banner)
+{
+    const QByteArray found = Bytes(Path);
+    if (found.contains(Banner))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << qPrintable(Path) << " (" << found.size() << " bytes) lacks \"" << Banner << "\"";
+    for (const char *other : {"PROJECT BANNER", "PANEL BANNER", "UNSAVED"})
+        if (found.contains(other))
+            result << "\n  it holds \"" << other << "\"";
+    return result;
+}
+
+// Whether the file still holds exactly Before. A failure shows the first place that differs, which
+// a printed array of a whole document would hardly reach.
+::testing::AssertionResult HoldsUnchanged(const QString &Path, const QByteArray &Before)
+{
+    const QByteArray now = Bytes(Path);
+    if (now == Before)
+        return ::testing::AssertionSuccess();
+    const auto places = std::mismatch(Before.begin(), Before.end(), now.begin(), now.end());
+    const qsizetype at = places.first - Before.begin();
+    const qsizetype from = std::max<qsizetype>(0, at - 30);
+    return ::testing::AssertionFailure()
+           << qPrintable(Path) << " changed at byte " << at << " (" << Before.size() << " bytes before, "
+           << now.size() << " now)\n  before: " << Before.mid(from, 80).constData()
+           << "\n  now:    " << now.mid(from, 80).constData();
+}
+
+// Loads Panel from Path. LoadFromFile only answers false and tells a prompter why, so its texts are
+// caught here for the failure.
+::testing::AssertionResult LoadsFrom(TTovraPanel &Panel, const QString &Path)
+{
+    TScriptedPrompter messages;
+    Panel.LoadMessages = &messages;
+    const bool loaded = Panel.LoadFromFile(Path);
+    // The panel outlives this prompter.
+    Panel.LoadMessages = nullptr;
+    if (loaded)
+        return ::testing::AssertionSuccess();
+    const QStringList said = messages.Texts();
+    return ::testing::AssertionFailure() << qPrintable(Path) << " did not load: "
+                                         << qPrintable(said.join(QStringLiteral(" / ")));
 }
 
 // Panel is the project's panel and ReadCopy what was read from the device. The constructor gives
@@ -35,13 +89,16 @@
         SetPrompter(&Prompter);
         const QString actual = Panel.Files().PanelActualPath(QStringLiteral("P1"));
         QFile file(actual);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(ITovraPanel::BuildDefaultTovraPanelXml(QStringLiteral("P1"), EnumName(TPanelType::TarnE)));
-        // Closing writes out what QFile still buffers; without it the load below could find an
-        // incomplete document.
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(actual) << ": " << qPrintable(file.errorString());
+        const QByteArray xml =
+            ITovraPanel::BuildDefaultTovraPanelXml(QStringLiteral("P1"), EnumName(TPanelType::TarnE));
+        EXPECT_EQ(file.write(xml), xml.size()) << qPrintable(actual) << ": " << qPrintable(file.errorString());
+        // The load below needs the complete document. Closing would also write out what QFile still
+        // buffers, but it does not tell when that fails.
+        EXPECT_TRUE(file.flush()) << qPrintable(actual) << ": " << qPrintable(file.errorString());
         file.close();
         ReadCopy = CreateTovraPanel(TPanelType::TarnE);
-        EXPECT_TRUE(ReadCopy->LoadFromFile(actual));
+        EXPECT_TRUE(LoadsFrom(*ReadCopy, actual));
         ReadCopy->CreateProperties();
         Window.Current = &Panel.Panel();
         Window.Read = ReadCopy.get();
@@ -60,7 +117,8 @@
         current.Banner().SetLine_1(QStringLiteral("PROJECT BANNER"));
         // Saved so that the project file already holds these values when a test compares or
         // reloads it.
-        EXPECT_TRUE(current.Save());
+        EXPECT_TRUE(current.Save()) << "cannot save " << qPrintable(Xml()) << ": "
+                                    << qPrintable(current.GetLastErrorText());
         // ...and what the panel answered.
         ReadCopy->Panel().SetPanel_Name(QStringLiteral("FROMPANEL"));
         ReadCopy->Panel().SetPassword(QStringLiteral("0000"));
@@ -103,7 +161,7 @@
     // The saved project file, loaded afresh.
     auto reloaded = CreateTovraPanel(TPanelType::TarnE);
     // Loading into a new panel checks what reached the disk, not what the objects in memory hold.
-    ASSERT_TRUE(reloaded->LoadFromFile(Xml()));
+    ASSERT_TRUE(LoadsFrom(*reloaded, Xml()));
     reloaded->CreateProperties();
     EXPECT_EQ(reloaded->Panel().Panel_Name(), "PANEL1");
     EXPECT_EQ(reloaded->Panel().Password(), "4321");
@@ -126,10 +184,10 @@
     // No answer is scripted in this test, and the question then ends as a No.
     const QByteArray before = Bytes(Xml());
     Merge.WMTovraReadComplete();
-    EXPECT_EQ(Bytes(Xml()), before);
+    EXPECT_TRUE(HoldsUnchanged(Xml(), before));
     // The read copy is saved even so, but to its own file. That file began as a default document,
     // so the banner can only come from this save.
-    EXPECT_TRUE(Bytes(Actual()).contains("PANEL BANNER"));
+    EXPECT_TRUE(HoldsBanner(Actual(), "PANEL BANNER"));
     EXPECT_EQ(Steps, QStringList{"status Read"});
 }
 
@@ -176,7 +234,7 @@
     Session.Done();
     // The closing line, the current panel saved, then message 1060.
     EXPECT_EQ(Window.Calls, QStringList{"closing Read from panel complete"});
-    EXPECT_TRUE(Bytes(Xml()).contains("UNSAVED"));
+    EXPECT_TRUE(HoldsBanner(Xml(), "UNSAVED"));
     // The end of this job posts 1060 instead of the 1054 of a plain read, which leads to the
     // report and not to the overwrite question.
     EXPECT_EQ(Window.Posted, QList<int>{1060});
